The clean aperture test for sample entries compares only the numerator of the width. The height, both offsets and every denominator go unchecked, and the offsets in the test data are equal, so a mix-up between them would go unnoticed. Nothing checks an aperture that is set on a new entry and then written, either. Please have the test compare the complete clean aperture after parsing and after a round trip, including one with distinct, unreduced fractions, and cover setting one on a new HEVC entry. A wrong crop would otherwise slip through.

The clap helper takes one argument, the width numerator, and fixes the other seven numbers: the width denominator is 1, the height is 48/1 and the two offsets are both 0/1. The CleanAperture test then compares getWidth().numerator with clapWidth, once on the parsed entry and once after writing and parsing again. Everything else in the box passes through without being looked at.

That leaves plausible mistakes undetected. With clap(40), a parser that exchanged the horizontal and vertical offsets would still produce 0/1 for both, and the only comparison would still be 40 against 40. A writer that lost the height or a denominator would pass for the same reason. Comparing more getters would not be enough on its own, because the data cannot tell the two offsets apart. I need both a complete comparison and values that differ.

I represent an aperture in the test as a vector of CleanAperture::Fraction in stored order: width, height, horizontal offset, vertical offset. The clap helper turns such a vector into bytes, and fractionsOf collects the four getters into the same shape. One EXPECT_EQ then covers the complete aperture, and a failure is reported on the line of the comparison, so it is clear whether the parsed entry or the round trip is wrong. Fraction already has a memberwise operator==, which treats 1/2 and 2/4 as unequal, and that is the strictness I want here.

The alternative is to give clap more optional integer parameters and add separate checks for each getter. That would spread eight numbers over the helper's signature, and each case would need as many expected values beside them. Another option is to build the bytes by calling writeBox on a CleanAperture, but then a field order that is wrong in both directions would agree with itself. The helper therefore keeps assembling the payload with u32, independently of the box class.

The new data is 90/4, 141/6, 5/2 and 7/3. All eight numbers differ, so any exchange of two of them changes the result. The first two fractions can be reduced, to 45/2 and 47/2, so code that normalised them would fail the comparison as well. If the offsets were swapped, the result would end in 7/3 and 5/2, and the new comparison would fail, whereas the present check looks only at the width numerator. For the existing case with width 40, the expected value becomes 40/1, 48/1, 0/1, 0/1, which includes the old check on 40 and adds the other seven numbers.

The existing cases keep their meaning: 'clap' before the configuration, none at all, and 'clap' after it with width 30. The case without an aperture used a width of 0 as its marker. With a vector, an empty one takes over that role, and the branch that expects a null getCleanAperture() stays otherwise the same. The fourth case puts the distinct fractions in front of the configuration and goes through the same loop, so it is checked both after parsing and after the round trip.

The CleanAperture test obtains its apertures by parsing, so it does not show that setCleanAperture leads to a written box. I add a short test that fills a CleanAperture through its four setters, places it on a new HevcSampleEntry, writes that entry and parses it back. It expects the same four fractions. It does not compare raw bytes, because the position the writer picks for 'clap' among the children is not what this test is about, and the table accepts both positions on reading.

These expectations should hold with the program as it stands: the CleanAperture class documents its fractions as kept as read, with no reduction, and its fields as having a fixed order. I rely on width, height, horizontal offset, vertical offset being that order, which matches both the declaration of the members and the present helper's 48 in third position. Since the file now names std::vector itself, it also includes the vector header.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace testing_support::box_bytes;
 using testing_support::runtimeErrorOf;
@@ -48,10 +49,24 @@
     return written(config);
 }
 
-Bytes clap(std::uint32_t widthNumerator)
-{
-    // Only the width numerator varies, and it identifies which 'clap' the parser kept.
-    return box("clap", cat({u32(widthNumerator), u32(1), u32(48), u32(1), u32(0), u32(1), u32(0), u32(1)}));
+// A clean aperture in stored order: width, height, horizontal offset, vertical offset.
+using Fractions = std::vector<CleanAperture::Fraction>;
+
+// All eight numbers differ, so a misplaced one shows; 90/4 and 141/6 must not come back reduced.
+const Fractions mixedFractions = {{90, 4}, {141, 6}, {5, 2}, {7, 3}};
+
+Bytes clap(const Fractions& fractions)
+{
+    Bytes fields;
+    for (const CleanAperture::Fraction& fraction : fractions) {
+        fields = cat({fields, u32(fraction.numerator), u32(fraction.denominator)});
+    }
+    return box("clap", fields);
+}
+
+Fractions fractionsOf(const CleanAperture& clean)
+{
+    return {clean.getWidth(), clean.getHeight(), clean.getHorizOffset(), clean.getVertOffset()};
 }
 
 Bytes hvc1With(const Bytes& children, const std::string& type = "hvc1")
@@ -117,28 +132,46 @@
     {
         const char* name;
         Bytes entry;
-        std::uint32_t clapWidth;  // 0: none
-    };
+        Fractions fractions;  // empty: none
+    };
+    const Fractions first = {{40, 1}, {48, 1}, {0, 1}, {0, 1}};
+    const Fractions after = {{30, 1}, {48, 1}, {0, 1}, {0, 1}};
     const Case cases[] = {
-        {"clap first", hvc1With(cat({clap(40), hvcC()})), 40},
-        {"no clap", hvc1With(hvcC()), 0},
+        {"clap first", hvc1With(cat({clap(first), hvcC()})), first},
+        {"no clap", hvc1With(hvcC()), {}},
         // Writers put 'clap' after the configuration too.
-        {"clap after the configuration", hvc1With(cat({hvcC(), clap(30)})), 30},
+        {"clap after the configuration", hvc1With(cat({hvcC(), clap(after)})), after},
+        {"distinct fractions", hvc1With(cat({clap(mixedFractions), hvcC()})), mixedFractions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HevcSampleEntry entry = parsed<HevcSampleEntry>(c.entry);
-        if (c.clapWidth == 0) {
+        if (c.fractions.empty()) {
             EXPECT_EQ(entry.getCleanAperture(), nullptr);
             continue;
         }
         ASSERT_NE(entry.getCleanAperture(), nullptr);
-        EXPECT_EQ(entry.getCleanAperture()->getWidth().numerator, c.clapWidth);
+        EXPECT_EQ(fractionsOf(*entry.getCleanAperture()), c.fractions);
         // The clean aperture survives a round trip.
         HevcSampleEntry back = parsed<HevcSampleEntry>(written(entry));
         ASSERT_NE(back.getCleanAperture(), nullptr);
-        EXPECT_EQ(back.getCleanAperture()->getWidth().numerator, c.clapWidth);
+        EXPECT_EQ(fractionsOf(*back.getCleanAperture()), c.fractions);
     }
+}
+
+TEST_F(SampleEntries, CleanApertureSetOnANewEntry)
+{
+    CleanAperture clean;
+    clean.setWidth(mixedFractions[0]);
+    clean.setHeight(mixedFractions[1]);
+    clean.setHorizOffset(mixedFractions[2]);
+    clean.setVertOffset(mixedFractions[3]);
+    HevcSampleEntry entry;
+    entry.setCleanAperture(clean);
+
+    HevcSampleEntry back = parsed<HevcSampleEntry>(written(entry));
+    ASSERT_NE(back.getCleanAperture(), nullptr);
+    EXPECT_EQ(fractionsOf(*back.getCleanAperture()), mixedFractions);
 }
 
 TEST_F(SampleEntries, UnknownChildrenAreSkippedWithAWarning)
